The settings tests repeat themselves. They check entries and problems one field at a time behind a size check, so a wrong count hides what the reader actually returned. The table-driven tests add the case text to most checks by hand, one case table's type sits apart from its test, and two tests stand outside the file's unnamed namespace.

Make the expected entries and problem lines readable at a glance, and make a failure show the whole result and its case. Keep every present check. It is fine to also check the names of the entries that are now checked by value alone. The settings code itself stays as it is.

These tests check a parser that returns two lists, `entries` and `problems`. Most of them check those lists in the same way: assert the size, then index into the vector and compare one field per line. The pattern is correct, but it is written out again in each test, and the expected result ends up scattered over several statements.

The test for bad lines shows this best. It needs a size assertion and three field checks for two entries, then a second size assertion and five more checks for four problems. What it means to say is short: the entries are `mode` with `1` and `scale` with `3`, and the problems are on lines 2, 3, 4 and 5. A reader has to reassemble that from ten statements.

Failure output suffers as well. Suppose the parser stopped reporting `[open`. The present test would stop at `ASSERT_EQ(f.problems.size(), 4u)` and say that the size is 3, without telling which problem is absent. If the line numbers are compared as one vector, the same fault prints `{ 2, 3, 4 }` against `{ 2, 3, 4, 5 }`, and line 5 is the obvious gap.

I therefore add two small functions. `pairs_of` turns the entries into a vector of name and value pairs, and `problem_lines` collects the line numbers of the problems. Both keep the order and the length of the source list, so one vector comparison covers the size check and the field checks together. Nothing gets looser: an extra, missing or swapped element makes the vectors unequal.

I considered comparing whole `SettingsEntry` objects instead. The struct declares no `operator==`, so a test would need its own comparison and its own printer. It would also force each test to state the line and section of every entry. In the bad-lines test, that would mean deciding what section applies after the malformed `[open` line, which the test does not settle today. Pairs of strings already compare and print in googletest, so they are enough. The line and section checks stay as separate statements where they exist now.

Take the case `"# comment\n; comment\n\n[zel]\nmode = 2\n"`. Today the loop asserts one entry, then compares `mode` and then `2`. With the new form, `pairs_of(f)` gives `{("mode", "2")}`, which is compared with `Pairs{{c.name, c.value}}` in one step. If the parser wrongly returned `[zel]` as an entry too, the present code would report only a size of 2 and leave the test, so any later case would not run. The new check uses `EXPECT_EQ`, prints both pairs and moves on to the next case. That is safe because the loop no longer indexes into `entries`.

The other tests still index after the comparison, so there I keep `ASSERT_EQ`. In the bad-lines test, `f.entries[1].line` is read only once the pairs are known to match, and `f.problems[2].why` only once the four line numbers do. The raw-values test reads the sections of entries 0 and 1 under the same protection. The vector assertions are thus at least as strong a guard as the size assertions they replace.

Comparing pairs also adds three name checks. The bad-lines test now pins `mode` as the name of the first entry, where it checked only its value, and `scale` as the name of the second entry, where it checked only its line and value. The raw-values test now pins `Name` for the entry with the value `v ; w`. All three follow directly from the input text, and raw mode concerns the value after the `=`, so the current parser should satisfy them.

Both table loops append `<< c.text` to most of their checks. That is easy to forget: the `ASSERT_FALSE(f.entries.empty())` in the write-back loop does not have it. A `SCOPED_TRACE(c.text)` at the top of each loop body attaches the case to any failure inside it, including that one. The message with `f.problems[0].why` stays on its check. It is safe although it indexes the vector, because googletest evaluates the streamed part only when the expectation fails, which here means that there is at least one problem.

The first table uses a `Case` struct declared apart from its test, while the write-back test declares an unnamed struct together with its table. I use the second form for both. The field names and the comment about the one expected entry stay, and the loop variable becomes `const auto&` because the type no longer has a name.

The long `zel::common::` prefix appears on nearly every call and splits one statement over two lines. Using-declarations for the six names that the tests need make the calls short. I prefer them to a `using namespace` directive, because `common.h` also declares general names such as `trim` and `open_file` that these tests have no reason to import. The declarations belong in the unnamed namespace. That namespace currently closes before the write-back tests, so I move its end to the end of the file. The suite name and the test names stay as they are, so test filters keep working.

In the write-back and saving tests, only the qualification, the trace and the enclosing namespace change. The loop that looks for the last entry with the requested name stays, because it states the rule being tested: for `"scale = 1\nscale = 5\n"` it ends with `5`. The sequence of three saves also stays spelled out. It is short, its order matters for the expected `"scale = 3\nmusic-volume = 40\n"`, and a table would only make it harder to follow.

One language detail deserves care. Expected vectors with commas must be wrapped in parentheses inside the googletest macros, or the preprocessor splits them into several arguments. The nested braces are unambiguous here, since a vector of pairs takes its initializer-list constructor and each inner brace makes one pair. `std::pair` calls for `<utility>`, so I include it directly. No new test is needed for the two functions, as the existing cases exercise them with one entry, with two entries and with four problems.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -13,14 +14,35 @@
 
 namespace {
 
-struct Case {
-    const char* text;
-    const char* name;  // of the one entry expected
-    const char* value;
-};
+using zel::common::parse_settings;
+using zel::common::read_settings_file;
+using zel::common::read_whole_file;
+using zel::common::save_setting;
+using zel::common::set_setting;
+using zel::common::SettingsFile;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each entry, in the order of the file.
+Pairs pairs_of(const SettingsFile& f) {
+    Pairs pairs;
+    for (const auto& e : f.entries) pairs.emplace_back(e.name, e.value);
+    return pairs;
+}
+
+// The line number of each problem, in the order of the file.
+std::vector<int> problem_lines(const SettingsFile& f) {
+    std::vector<int> lines;
+    for (const auto& p : f.problems) lines.push_back(p.line);
+    return lines;
+}
 
 TEST(Settings, ValuesAsPeopleWriteThem) {
-    const Case cases[] = {
+    const struct {
+        const char* text;
+        const char* name;  // of the one entry expected
+        const char* value;
+    } cases[] = {
         {"scale = 3\n", "scale", "3"},
         {"\xEF\xBB\xBFscale = 3\n", "scale", "3"},                    // byte-order mark of a Windows editor
         {"scale = 3\r\n", "scale", "3"},                              // Windows line ends
@@ -33,32 +55,24 @@
         {"data = \n", "data", ""},
         {"# comment\n; comment\n\n[zel]\nmode = 2\n", "mode", "2"},
     };
-    for (const Case& c : cases) {
-        zel::common::SettingsFile f = zel::common::parse_settings(c.text);
-        ASSERT_EQ(f.entries.size(), 1u) << c.text;
-        EXPECT_EQ(f.entries[0].name, c.name) << c.text;
-        EXPECT_EQ(f.entries[0].value, c.value) << c.text;
-        EXPECT_TRUE(f.problems.empty()) << c.text << f.problems[0].why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SettingsFile f = parse_settings(c.text);
+        EXPECT_EQ(pairs_of(f), (Pairs{{c.name, c.value}}));
+        EXPECT_TRUE(f.problems.empty()) << f.problems[0].why;
     }
 }
 
 TEST(Settings, BadLinesAreReportedByNumberAndTheRestIsRead) {
-    zel::common::SettingsFile f =
-        zel::common::parse_settings("mode = 1\njust words\n= 4\nfont = \"/open\n[open\nscale = 3\n");
-    ASSERT_EQ(f.entries.size(), 2u);
-    EXPECT_EQ(f.entries[0].value, "1");
+    SettingsFile f = parse_settings("mode = 1\njust words\n= 4\nfont = \"/open\n[open\nscale = 3\n");
+    ASSERT_EQ(pairs_of(f), (Pairs{{"mode", "1"}, {"scale", "3"}}));
     EXPECT_EQ(f.entries[1].line, 6);
-    EXPECT_EQ(f.entries[1].value, "3");
-    ASSERT_EQ(f.problems.size(), 4u);
-    EXPECT_EQ(f.problems[0].line, 2);
-    EXPECT_EQ(f.problems[1].line, 3);
-    EXPECT_EQ(f.problems[2].line, 4);
+    ASSERT_EQ(problem_lines(f), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(f.problems[2].why, "the quote is not closed");
-    EXPECT_EQ(f.problems[3].line, 5);
 }
 
 TEST(Settings, TextAfterTheClosingQuoteIsAProblem) {
-    zel::common::SettingsFile f = zel::common::parse_settings("font = \"a\" b\n");
+    SettingsFile f = parse_settings("font = \"a\" b\n");
     EXPECT_TRUE(f.entries.empty());
     ASSERT_EQ(f.problems.size(), 1u);
     EXPECT_EQ(f.problems[0].why, "text after the closing quote");
@@ -70,23 +84,18 @@
     const char* text =
         "\xEF\xBB\xBF; Values\r\n[HKEY_LOCAL_MACHINE\\Software\\Zel]\r\nRootDir= /games/#1 \"x\"\r\n"
         "[Other]\nName=v ; w\n";
-    zel::common::SettingsFile f = zel::common::parse_settings(text, {.raw_values = true});
-    ASSERT_EQ(f.entries.size(), 2u);
+    SettingsFile f = parse_settings(text, {.raw_values = true});
+    ASSERT_EQ(pairs_of(f), (Pairs{{"RootDir", " /games/#1 \"x\""}, {"Name", "v ; w"}}));
     EXPECT_EQ(f.entries[0].section, "HKEY_LOCAL_MACHINE\\Software\\Zel");
-    EXPECT_EQ(f.entries[0].name, "RootDir");
-    EXPECT_EQ(f.entries[0].value, " /games/#1 \"x\"");
     EXPECT_EQ(f.entries[1].section, "Other");
-    EXPECT_EQ(f.entries[1].value, "v ; w");
 }
 
 TEST(Settings, EmptyAndMissing) {
-    EXPECT_TRUE(zel::common::parse_settings("").entries.empty());
-    EXPECT_TRUE(zel::common::parse_settings("\xEF\xBB\xBF").problems.empty());
-    zel::common::SettingsFile f;
-    EXPECT_FALSE(zel::common::read_settings_file("/proc/self/no-such-file", f));
+    EXPECT_TRUE(parse_settings("").entries.empty());
+    EXPECT_TRUE(parse_settings("\xEF\xBB\xBF").problems.empty());
+    SettingsFile f;
+    EXPECT_FALSE(read_settings_file("/proc/self/no-such-file", f));
 }
-
-}  // namespace
 
 // What the game writes back into zel.ini: one line changed or added, the
 // rest of the file as the player wrote it.
@@ -109,15 +118,16 @@
         {"", "bindings", "search:K, menu:Escape", "bindings = search:K, menu:Escape\n"},
     };
     for (const auto& c : cases) {
-        std::string out = zel::common::set_setting(c.text, c.name, c.value);
-        EXPECT_EQ(out, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        std::string out = set_setting(c.text, c.name, c.value);
+        EXPECT_EQ(out, c.expected);
         // Read back, it gives the value.
-        zel::common::SettingsFile f = zel::common::parse_settings(out);
+        SettingsFile f = parse_settings(out);
         ASSERT_FALSE(f.entries.empty());
         std::string last;
         for (const auto& e : f.entries)
             if (e.name == c.name) last = e.value;
-        EXPECT_EQ(last, c.value) << c.text;
+        EXPECT_EQ(last, c.value);
     }
 }
 
@@ -126,18 +136,20 @@
     std::string dir = mkdtemp(tmpl);
     std::string path = dir + "/zel/zel.ini";
     std::string why;
-    ASSERT_TRUE(zel::common::save_setting(path, "scale", "2", why)) << why;
-    ASSERT_TRUE(zel::common::save_setting(path, "music-volume", "40", why)) << why;
-    ASSERT_TRUE(zel::common::save_setting(path, "scale", "3", why)) << why;
+    ASSERT_TRUE(save_setting(path, "scale", "2", why)) << why;
+    ASSERT_TRUE(save_setting(path, "music-volume", "40", why)) << why;
+    ASSERT_TRUE(save_setting(path, "scale", "3", why)) << why;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(zel::common::read_whole_file(path, bytes));
+    ASSERT_TRUE(read_whole_file(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "scale = 3\nmusic-volume = 40\n");
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir + "/zel")) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     // A folder where the file should be: an error, not a crash.
-    EXPECT_FALSE(zel::common::save_setting(dir + "/zel", "scale", "1", why));
+    EXPECT_FALSE(save_setting(dir + "/zel", "scale", "1", why));
     EXPECT_FALSE(why.empty());
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
